`Rigidbody2D` should answer velocity calls the same way whether its body exists yet, is in a kinematic move, or runs freely. Today an impulse given before the body exists is missing from `velocity()`, and a later `SetVelocity` leaves that impulse waiting instead of replacing it. During a kinematic move, `SetVelocity` and `SetAngularVelocity` disturb the move, and the new value is not kept as the body's own velocity. `angularVelocity()` then also reports the speed of the turn, although `velocity()` already hides the speed of the move. Gameplay code should not have to know which state it hit.

The component has three places where a velocity can live. Without a body it is `pendingVelocity_`, with a free body it is the Box2D body's own velocity, and during a kinematic `MovePosition` it is `savedVelocity_`, because the body is then busy carrying the speed of the move. The angular side has the same three places. `velocity()` is the only one of the four accessors that knows about the saved value, and none of them accounts for impulses that are still waiting. The same sequence of calls therefore means different things depending on the moment it is made.

I start with the state before the body exists. `AddForce` in impulse mode adds to `pendingImpulse_`, but `velocity()` returns `pendingVelocity_` alone. With a `mass` of 2 and an impulse of {6, 0}, a dynamic component reads {0, 0} today, while a dynamic body of that mass would show {3, 0} straight after the call. The header says that an impulse changes the momentum at once, so the reading should be {3, 0} here too.

The setter has the matching fault. If `SetVelocity({1, 0})` follows that impulse, the present code stores {1, 0} and leaves {6, 0} in `pendingImpulse_`. The world probably applies both when it creates the body, in which case the body starts at {4, 0}. On an existing body, the same two calls end at {1, 0}, because setting the linear velocity overwrites whatever the impulse had added. The fix is to clear `pendingImpulse_` whenever a pending velocity is set. An impulse given after the set still adds to it, so the order of the calls matters in the same way as it does on a body.

`pendingForce_` must not be cleared along with it. On a body, a force is kept until the next step and then acts on it, whatever velocity has been set in the meantime. A waiting force should behave the same, so `SetVelocity` leaves it alone. `velocity()` does not count it either, because a force has no effect on the velocity until a step runs.

One alternative is to convert each impulse to a velocity inside `AddForce` and drop the separate field. That would be wrong as soon as `mass` or `bodyType` is assigned afterwards, which is easy to do while an inactive object is being set up, since both are plain public fields. Keeping the impulse as momentum and converting it only when it is read gives the right answer for the settings as they are at that moment. It also leaves the pending fields with the meaning that `PhysicsWorld` already relies on.

The conversion needs the body type and the mass. Only dynamic bodies respond to impulses, so for a kinematic or static component the contribution is zero and the reading stays at `pendingVelocity_`. The division also needs a rule for a mass that is zero or negative. Box2D's `SetMassData` takes such a mass as 1 on a dynamic body, so I use the same value, and the result stays finite. Whether `PhysicsWorld` passes such a mass through unchanged still has to be checked, but 1 is the most sensible reading of a setting that makes no physical sense.

The second state is the kinematic move. The comment in `velocity()` describes a resting body that is sent 1 unit in a 0.02 s step, so it runs at 50 but reads 0. Suppose `SetVelocity({3, 0})` arrives in that state. Today it overwrites the 50 on the body, which then covers 0.06 units in the step instead of 1. `velocity()` goes on returning the saved {0, 0}, and that old value is also what is restored after the move. The call spoils the move and is then lost.

With the new behaviour, that call writes {3, 0} into `savedVelocity_` and leaves the body at 50. The move reaches its target, `velocity()` reads {3, 0} at once, and the restoring step afterwards hands {3, 0} to the body. I considered ending the move early by clearing `restoreVelocity_`. However, the header promises that `MovePosition` carries the body to its target and that its own velocity comes back afterwards. Updating the saved value keeps both halves of that promise.

The angular pair gets the same treatment through `restoreAngular_` and `savedAngularVelocity_`. A resting body turned 9 degrees in a 0.02 s step spins at 450 degrees per second. `angularVelocity()` reports 450 today and should report 0. Units need care here, because the saved field is in radians per second, as in Box2D, while the public calls use degrees. The setter therefore converts before it chooses where to store the value, and the getter converts after it has chosen where to read. The linear and angular flags are tested separately, so a body that is only being moved can still have its spin set directly.

The waking rule does not change. A non-zero value still wakes the body in either case, and zero still leaves a sleeping body asleep. During a move the wake is normally redundant, but it does no harm, and keeping it common to both branches avoids a second rule. It also covers a move whose target is the place where the body already is.

For callers, the free-running state gives the same results as before, so horn and turbo code that reads `velocity()` from a running body sees no difference. The visible changes are limited to components without a body that have waiting impulses, and to calls made during a kinematic move. How often the second case is reached depends on when the world restores the saved values, which I still have to check. The existing branch in `velocity()` shows that such reads are expected, though.

Tests should use an inactive object for the pending cases. They should check that an impulse of {6, 0} on a mass of 2 reads {3, 0}, that a kinematic component reads zero after the same call, and that a following `SetVelocity({1, 0})` both reads {1, 0} and is the velocity the body has once the object is activated. An impulse given after the set should still add up. The mid-move cases are harder to reach from outside, because they need a call made while the saved values are in use. If a test can make one, it should check that the target is reached and that the newly set value is what remains afterwards.

@@ -1,6 +1,9 @@
 /*
  * Passes motion calls on to the component's Box2D body while it has one; until then, velocities
- * and forces wait in pending fields. Enabling hands the component to the PhysicsWorld, and
+ * and forces wait in pending fields. During a kinematic move or turn the body's velocity belongs
+ * to the move, and the component's own waits in the saved fields until the world restores it.
+ * In each of these states the velocity read is the component's own, and setting the velocity
+ * replaces earlier impulses. Enabling hands the component to the PhysicsWorld, and
  * disabling or destroying it takes it out again through world_. Move targets are just recorded,
  * for the world to use in its step. Angles are degrees here and radians in Box2D.
  */
@@ -17,6 +20,15 @@
 namespace {
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// What an impulse adds to the velocity of a body with these settings, for a component that has no
+// body to ask yet. Only dynamic bodies answer to impulses.
+Vec2 VelocityChange(Vec2 impulse, BodyType type, float mass) {
+    if (type != BodyType::Dynamic) return {};
+    // Box2D takes a mass of zero or less as 1, so the same is done here and the result is finite.
+    const float effectiveMass = mass > 0.f ? mass : 1.f;
+    return impulse / effectiveMass;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -38,26 +50,43 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return pendingVelocity_;
+    // Waiting impulses count at once, as they do on a body: {6, 0} on a mass of 2 reads {3, 0}.
+    // They are converted only here, because mass and bodyType may still change before the body
+    // is made.
+    if (!body_) return pendingVelocity_ + VelocityChange(pendingImpulse_, bodyType, mass);
     // During a kinematic move the body carries the speed that reaches its target, so the saved
     // velocity is reported instead: a resting body sent 1 unit in a 0.02 s step runs at 50 but
     // reads 0.
-    return V(restoreVelocity_ ? b2Vec2(savedVelocity_.x, savedVelocity_.y) : body_->GetLinearVelocity());
+    if (restoreVelocity_) return savedVelocity_;
+    return V(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (!body_) {
+        // The new velocity replaces what earlier impulses added, as it does on a body. A pending
+        // force stays: it acts on the next step, whatever the velocity is until then.
         pendingVelocity_ = v;
+        pendingImpulse_ = Vec2{};
         return;
     }
-    body_->SetLinearVelocity(B2(v));
+    // During a kinematic move the body keeps the speed of the move, and v takes over when the
+    // move ends. Set on the body, v would make it miss the target and then be lost to the older
+    // saved velocity.
+    if (restoreVelocity_)
+        savedVelocity_ = v;
+    else
+        body_->SetLinearVelocity(B2(v));
     // Zero leaves a sleeping body asleep, so repeated stops do not keep it awake.
     if (v.x != 0.f || v.y != 0.f) body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
     if (!body_) return pendingAngularVelocity_;
-    return body_->GetAngularVelocity() * kRadToDeg;
+    // As in velocity(): a resting body turned 9 degrees in a 0.02 s step spins at 450 degrees per
+    // second but reads 0. The saved value is in radians, like the body's.
+    const float radiansPerSecond =
+        restoreAngular_ ? savedAngularVelocity_ : body_->GetAngularVelocity();
+    return radiansPerSecond * kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -65,12 +94,20 @@
         pendingAngularVelocity_ = degreesPerSecond;
         return;
     }
-    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    const float radiansPerSecond = degreesPerSecond * kDegToRad;
+    // As in SetVelocity: a kinematic turn runs to its end first. Its flag is separate from the
+    // one for moves, so a body that is only being moved takes the new spin at once.
+    if (restoreAngular_)
+        savedAngularVelocity_ = radiansPerSecond;
+    else
+        body_->SetAngularVelocity(radiansPerSecond);
     if (degreesPerSecond != 0.f) body_->SetAwake(true);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
-    // Without a body, calls add up by mode: impulses of 2 and 3 wait as 5.
+    // Without a body, calls add up by mode: impulses of 2 and 3 wait as 5. velocity() counts the
+    // waiting impulse in, and SetVelocity drops it; a waiting force is touched by neither. The
+    // type is not checked here, since bodyType may still change before the body is made.
     if (!body_) {
         (mode == ForceMode::Impulse ? pendingImpulse_ : pendingForce_) += force;
         return;
